formatNumberMask mixes two jobs. While it scans the mask it already builds digits from the value, and the "0" part then discards or replaces some of what the "#" part has set. To learn what a mask means, one has to follow the number through each branch, and a new kind of mask part would have to touch both jobs at once. Please separate the two, so that what a mask asks for is settled without looking at the number, and the number is written in one place afterwards. The output for every value and mask must stay as it is.

The function works out two different things in the same branches. One is what the mask says: the prefix, the group size, the separators, the least width, the kind of decimals and the suffix. The other is what the number looks like: its integer digits, its decimals and its sign. In the present code intText, decimals and decSep are filled as the "#" and "0" runs are found, so neither job can be read or changed alone.

The clearest symptom is in how the decimals are handled. A mask with a "#" sets decimals to typed straight away. If there is also a "0" run, the later branch overwrites that text with rounded digits, sets it to typed again, or calls decimals.clear(). So a finished piece of output is produced and then thrown away, only because the scan has not yet reached the part of the mask that decides.

The integer digits are spread out in the same way. They are set by groupedDigits in one branch and by wholeDigits in two others, then overwritten with "0" when integer is 0.0, and padded near the end of the function. The special case for zero does no work. wholeDigits formats with no decimals, so 0.0 already gives "0", and groupedDigits cannot split a single digit because a group taken from a "#" run has at least one digit.

I want a small struct, MaskLayout, that holds only what the mask asks for, and one function, writeNumber, that turns a value and a layout into text. formatNumberMask then prepares the mask, fills the layout during its scan and hands both over. The scan no longer mentions integer, fraction or typed, so it can be read as a description of the mask syntax.

For the decimals the layout needs a choice, not a text. There are three cases: none, as typed, or rounded to a fixed count, and an enum class Decimals names them. I considered a single count with a special negative value for "as typed", but each reader would have to remember that convention. The "#" part can still choose Typed and the "0" part can still change the choice, but now only a decision is replaced.

Grouping can be a plain number, with 0 meaning no grouping. That needs one precaution. The loop in groupedDigits runs while digits.size() > group, and with a group of 0 it would chop nothing and never end. I therefore make the loop require group > 0, which lets writeNumber call groupedDigits for every layout and get the undivided digits when there is no second "#" run.

The optional prefix and suffix can become plain strings. The only question asked of the optional is whether the "#" part has set a prefix, and that is exactly whether p is at least 0. Testing p < 0 before taking the text left of the first "0" says the same thing directly. An unset suffix was written as an empty string through value_or, which is what a default QString gives. The include of optional then has no use.

Another design would be a separate function that reads the mask and returns the layout, leaving formatNumberMask with only the calls. That is attractive, but the scan depends on nothing except the prepared mask, so it is already isolated once the writing has moved out. Leaving it where it stands keeps the index arithmetic in place, and that arithmetic is the part most easily damaged by moving it.

Take the value "1234.5" with the mask "###,###0.00". Today intText becomes "1,234" in the "#" part, decimals starts as "5" and the suffix as "0.00", and the "0" part replaces them with "50" and an empty suffix. With the layout, the scan ends with a group of 3, the separator ",", a least width of 1 and two rounded decimals after ".". writeNumber then produces "1,234" and "50" once each, and the result is "1,234.50" both ways.

The rounding rule needs care, because it looks like something to improve along the way. With the mask "0.00", the value "0.999" gives 100 after scaling and rounding, which is longer than two digits, so it is held at "99" and the result is "0.99". I keep that rule and its comment, and I compute the integer digits before the decimals in writeNumber so that the comment's reason still holds. Carrying into the integer would change output, which is a separate decision.

Padding also has an order that matters. It happens after grouping, so separators count towards the width, and writeNumber does the same by calling rightJustified on the grouped digits. The present size check before that call is unnecessary, since rightJustified returns a text that is already long enough unchanged unless truncation is requested. With a least width of 0 it therefore has no effect.

The comment about the star needs to move as well. It stands in the branch for a second "0" run, above the suffix taken after that run, although it explains the branch that looks for "*". In its own branch it sits next to the Typed choice it describes. For "3.14" and "0,*" the layout gets Typed decimals, the separator "," and an empty suffix, and the result is still "3,14".

The decimal separator gets "." as its default in the struct. This covers a mask with a "#" and no "0", where the present code sets "." explicitly. It is also harmless when a "0" run is followed by neither a second run nor a star, because the choice is then None and an empty decimals text writes no separator. The sign stays between the prefix and the integer digits, and it still depends on x < 0 alone.

Callers see no difference. The signature is untouched, a script function returns the result directly, and the existing test compares exact output for value and mask pairs, which is the right kind of check here. A test should pin down at least "1,234.50" from the grouped mask, "0.99" from "0.999", "3,14" from the star mask, a padded case such as "005" from "5" with "000", and a "#" mask without any "0", where "12.50" keeps its typed decimals. Zero through a grouped mask is also worth a case, since its special branch goes away.

@@ -1,5 +1,5 @@
 /*
- * Writes a number through a mask in two passes over the same text. The first "#" run gives the
+ * Reads a mask into a layout and then writes a number through it. The first "#" run gives the
  * prefix, the group size and a provisional suffix; the "0" runs then set the least integer width
  * and the decimals, and replace that suffix. With "###,###0.00", 1234.5 becomes "1,234.50". A mask
  * with neither "#" nor "0" gives only the sign and the integer digits.
@@ -13,11 +13,25 @@
 #include "store/RecordData.h"
 
 #include <cmath>
-#include <optional>
 
 namespace korva {
 
 namespace {
+
+// The decimals a mask asks for: none, those typed in the value, or a fixed count of rounded ones.
+enum class Decimals { None, Typed, Rounded };
+
+// What a mask asks for, whatever the number.
+struct MaskLayout {
+    QString prefix;
+    QString suffix;
+    qsizetype group = 0;        // digits in a group; 0 for no grouping
+    QString groupSeparator;
+    qsizetype minWidth = 0;     // least width of the integer digits with their separators
+    Decimals decimals = Decimals::None;
+    qsizetype decimalCount = 0; // for Decimals::Rounded only
+    QString decimalSeparator = QStringLiteral(".");
+};
 
 // Digits of a whole, non-negative double; beyond 15 digits the double's own digits.
 QString wholeDigits(double w) { return QString::number(w, 'f', 0); }
@@ -42,11 +56,39 @@
     QString out;
     // Strictly greater, so no separator leads the number: with groups of three, 123 stays whole
     // and 1234567 becomes "1,234,567".
-    while (digits.size() > group) {
+    while (group > 0 && digits.size() > group) {
         out.prepend(separator + digits.right(group));
         digits.chop(group);
     }
     return digits + out;
+}
+
+// The value, whose number is x, written as the layout asks.
+QString writeNumber(const QString& value, double x, const MaskLayout& layout)
+{
+    const double integer = std::trunc(std::fabs(x));
+    const QString digits = groupedDigits(integer, layout.group, layout.groupSeparator);
+    QString decimals;
+    if (layout.decimals == Decimals::Typed) {
+        decimals = typedDecimals(value);
+    } else if (layout.decimals == Decimals::Rounded) {
+        const double fraction = std::fabs(x) - integer;
+        const qsizetype d = layout.decimalCount;
+        decimals = wholeDigits(std::floor(fraction * std::pow(10.0, double(d)) + 0.5));
+        // A fraction that rounds up to a full unit is held at nines, as the integer digits are
+        // already set: 0.999 with two decimals gives 100, written as "99".
+        if (decimals.size() > d)
+            decimals = QString(d, u'9');
+        // Restores leading zeros: 0.05 with two decimals gives 5, written as "05".
+        decimals = decimals.rightJustified(d, u'0');
+    }
+
+    QString out = layout.prefix + (x < 0 ? QStringLiteral("-") : QString());
+    // Pads after grouping, so separators count towards the width.
+    out += digits.rightJustified(layout.minWidth, u'0');
+    if (!decimals.isEmpty())
+        out += layout.decimalSeparator + decimals;
+    return out + layout.suffix;
 }
 
 } // namespace
@@ -66,88 +108,61 @@
         return {};
     glReplaceNoCase(mask, noZero, QString(), false);
 
-    const double integer = std::trunc(std::fabs(x));
-    const double fraction = std::fabs(x) - integer;
-    const QString sign = x < 0 ? QStringLiteral("-") : QString();
-    const QString typed = typedDecimals(value);
     const qsizetype length = mask.size();
-
-    std::optional<QString> prefix, suffix;
-    QString intText, decSep, decimals;
-    qsizetype zlen = 0;
+    MaskLayout layout;
 
     // Group part.
     const qsizetype p = mask.indexOf(u'#');
     if (p >= 0) {
-        decimals = typed;
-        prefix = mask.left(p);
+        layout.decimals = Decimals::Typed;
+        layout.prefix = mask.left(p);
         qsizetype e = p;
         while (e + 1 < length && mask.at(e + 1) == u'#')
             ++e;
         const qsizetype g = e - p + 1;
         const qsizetype q = mask.indexOf(u'#', e + 1);
         if (q >= 0) {
-            const QString sep = mask.mid(p + g, q - (p + g));
-            intText = groupedDigits(integer, g, sep);
+            layout.group = g;
+            layout.groupSeparator = mask.mid(p + g, q - (p + g));
             // What is left after the prefix, the separator and two runs, the second counted as
             // long as the first.
-            const qsizetype kept = length - 2 * g - sep.size() - prefix->size();
-            suffix = kept > 0 ? mask.right(kept) : QString();
+            const qsizetype kept = length - 2 * g - layout.groupSeparator.size() - p;
+            layout.suffix = kept > 0 ? mask.right(kept) : QString();
         } else {
-            intText = wholeDigits(integer);
-            suffix = mask.mid(e + 1);
+            layout.suffix = mask.mid(e + 1);
         }
-    } else {
-        intText = wholeDigits(integer);
     }
-    if (integer == 0.0)
-        intText = QStringLiteral("0");
 
     // Zero part.
     const qsizetype z = mask.indexOf(u'0');
-    if (z < 0) {
-        decSep = QStringLiteral(".");
-    } else {
-        if (!prefix)
-            prefix = mask.left(z);
+    if (z >= 0) {
+        if (p < 0)
+            layout.prefix = mask.left(z);
         qsizetype e1 = z;
         while (e1 + 1 < length && mask.at(e1 + 1) == u'0')
             ++e1;
-        zlen = e1 - z + 1;
+        layout.minWidth = e1 - z + 1;
         const qsizetype r = mask.indexOf(u'0', e1 + 1);
         if (r >= 0) {
             qsizetype end = r;
             while (end + 1 < length && mask.at(end + 1) == u'0')
                 ++end;
-            const qsizetype d = end - r + 1;
-            decimals = wholeDigits(std::floor(fraction * std::pow(10.0, double(d)) + 0.5));
-            // A fraction that rounds up to a full unit is held at nines, as the integer digits are
-            // already set: 0.999 with two decimals gives 100, written as "99".
-            if (decimals.size() > d)
-                decimals = QString(d, u'9');
-            // Restores leading zeros: 0.05 with two decimals gives 5, written as "05".
-            decimals = decimals.rightJustified(d, u'0');
-            decSep = mask.mid(e1 + 1, r - e1 - 1);
+            layout.decimals = Decimals::Rounded;
+            layout.decimalCount = end - r + 1;
+            layout.decimalSeparator = mask.mid(e1 + 1, r - e1 - 1);
+            layout.suffix = mask.mid(end + 1);
+        } else if (const qsizetype star = mask.indexOf(u'*', z + 1); star >= 0) {
             // The star stands for the decimals as typed, so "0,*" writes 3.14 as "3,14".
-            suffix = mask.mid(end + 1);
-        } else if (const qsizetype star = mask.indexOf(u'*', z + 1); star >= 0) {
-            decimals = typed;
-            decSep = mask.mid(e1 + 1, star - e1 - 1);
-            suffix = mask.mid(star + 1);
+            layout.decimals = Decimals::Typed;
+            layout.decimalSeparator = mask.mid(e1 + 1, star - e1 - 1);
+            layout.suffix = mask.mid(star + 1);
         } else {
-            decimals.clear();
-            decSep = QStringLiteral(".");
-            suffix = mask.mid(e1 + 1);
+            layout.decimals = Decimals::None;
+            layout.suffix = mask.mid(e1 + 1);
         }
     }
 
-    // Pads after grouping, so separators count towards the width.
-    if (intText.size() < zlen)
-        intText = intText.rightJustified(zlen, u'0');
-    QString out = prefix.value_or(QString()) + sign + intText;
-    if (!decimals.isEmpty())
-        out += decSep + decimals;
-    return out + suffix.value_or(QString());
+    return writeNumber(value, x, layout);
 }
 
 } // namespace korva
